The fuzz target for the terminal-parameter answer walk only notices items that lie outside the block or the length word. A walk that skips an item, repeats one, reports a wrong id or length, gives up early or returns a wrong total passes unnoticed, although pages would then show missing or wrong parameters. The target should also fail when the items handed on differ from the list in the answer's own bytes, when the returned total is wrong, or when the walk stops although a counted item still fits in a non-negative length word. Existing fuzz inputs must keep their meaning.

At present the callback in `WalkOneAnswer` makes one kind of check: the value must start at or after `begin`, end at or before `end`, and, when `lengthWord` is not negative, end within that length. Ids that the page does not read are then skipped, and the rest go through `FormatValue` and the two apply functions. This catches memory errors in the walk, but it says nothing about whether the items are the right ones. The return value of `WalkTermParamAnswer` is discarded as well.

The list format is simple enough to check fully. The program documents it as a count byte, then items back to back from position 1, each with a 4-byte big-endian id, a length byte and that many value bytes. A count byte of 128 or above means no item. The walk stops after the counted items, or when the next item does not fit, and it returns how many it handed on. All of that can be derived from the bytes the target has just placed in the block, so the target can judge the walk without a second implementation to compare against.

I will add a small class, `AnswerFollower`, that keeps the position where the next head must start and the number of items taken. For each item it requires that the count is not used up, that the value starts five bytes after that position, and that the id and the length match the head. An alternative is to collect a complete expected list first and compare it afterwards, but that needs storage and repeats the whole loop. Following along fails at the first wrong item, which is also easier to debug. I assemble the id from its four bytes in place instead of calling `ReadBigEndian`, because the walk probably uses that function itself and a shared mistake would then go unnoticed.

The order of the checks matters. `Take` reads the head at its current position, so it has to run after the existing bounds check. Once that check has passed and the value offset equals the expected one, all five head bytes are known to lie inside the block. `Take` must also run before the page's id filter, because an item with an unrelated id still moves the position forward.

Take data bytes 02, then 00 00 00 20 01 05, then 00 00 00 21 01 07, with a length word of 13. A correct walk hands on two items, with values at positions 6 and 12. If a faulty walk stops after the first item, the present target accepts it, since that one item is in bounds. With the new check, one of two counted items has been taken, the next value starts at 12 and ends at 13, and 13 is within the limit, so the target aborts. With a length word of 12 the same second item would end one byte too late, so stopping after the first item is correct and the target stays quiet.

The limit for that last check is the smaller of the length word and the size of the block's data, because a host may leave a length word larger than the block. The existing bounds check applies no length limit to a negative length word, and I keep it that way: the early-stop check is skipped there, while the order, head and total checks still apply. An item with a zero length byte needs no special case. It fits when its head ends exactly at the limit.

The bytes of an input keep their roles, so a saved corpus stays usable. Inputs worth keeping as seeds are the two above, a count byte of 128, a length word beyond the block, and an empty item at the very end of the list. The comment at the top has to state the wider contract, since it now promises more than bounds.

@@ -2,7 +2,10 @@
 // of every page: byte 0 picks the page (and, above 127, the 2048-byte
 // block), bytes 1-4 are the answer's length word as the host leaves it,
 // the rest is the answer's data. Every item handed on must lie inside the
-// block and the length word, and its value is turned into field text.
+// block and the length word and be the next item of the answer's list, with
+// the id and length of its head; its value is turned into field text. The
+// walk must return how many items it handed on, and must not stop while a
+// counted item still fits in a length word that is not negative.
 #include "plugin/config/libconfig_termsetup/exchange/page_param_ids.h"
 #include "plugin/config/libconfig_termsetup/exchange/term_param_list.h"
 #include "plugin/config/libconfig_termsetup/exchange/value_format.h"
@@ -20,6 +23,40 @@
 
 volatile size_t g_termWalkSink = 0;
 
+// Follows the answer's list beside the walk: items lie back to back from
+// position 1, as many as the count byte says (128 and above: none).
+class AnswerFollower {
+public:
+    explicit AnswerFollower(const uint8_t* data) : m_data(data), m_count(data[0] < 0x80 ? data[0] : 0) {}
+
+    // The item must be the one whose head starts at m_position. Call it only
+    // with an item whose value lies inside the block.
+    void Take(const termsetup::TermParamItem& item)
+    {
+        const uint8_t* head = m_data + m_position;
+        const size_t valueStart = m_position + termsetup::kItemHeadLength;
+        if (m_handedOn >= m_count || static_cast<size_t>(item.value - m_data) != valueStart ||
+            item.id != ((uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3]) ||
+            item.length != head[4])
+            std::abort();
+        m_position = valueStart + item.length;
+        ++m_handedOn;
+    }
+    // Whether a counted item is left that ends at or before limit.
+    bool NextItemFits(size_t limit) const
+    {
+        const size_t valueStart = m_position + termsetup::kItemHeadLength;
+        return m_handedOn < m_count && valueStart <= limit && valueStart + m_data[m_position + 4] <= limit;
+    }
+    size_t HandedOn() const { return m_handedOn; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_count;
+    size_t m_position = 1;
+    size_t m_handedOn = 0;
+};
+
 template <class Block>
 void WalkOneAnswer(const termsetup::PageParamIds& page, const uint8_t* data, size_t size, int32_t lengthWord)
 {
@@ -31,11 +68,13 @@
     const uint8_t* end = block->data + sizeof(block->data);
     termsetup::DevSetupFields devFields;
     termsetup::AlarmSetupFields alarmFields;
-    termsetup::WalkTermParamAnswer(*block, [&](const termsetup::TermParamItem& item) {
+    AnswerFollower follower(begin);
+    const size_t returned = termsetup::WalkTermParamAnswer(*block, [&](const termsetup::TermParamItem& item) {
         // Inside the block and inside the answer's length.
         if (item.value < begin || item.value + item.length > end ||
             (lengthWord >= 0 && item.value + item.length > begin + lengthWord))
             std::abort();
+        follower.Take(item);
         if (std::find(page.ids.begin(), page.ids.end(), item.id) == page.ids.end())
             return;
         g_termWalkSink = g_termWalkSink + termsetup::FormatValue(item.length, item.value, item.length, 0, 0).size() +
@@ -43,6 +82,12 @@
         termsetup::ApplyDevSetupItem(devFields, item);
         termsetup::ApplyAlarmSetupItem(alarmFields, item);
     });
+    if (returned != follower.HandedOn())
+        std::abort();
+    // The walk may not give up while a counted item still fits.
+    if (lengthWord >= 0 &&
+        follower.NextItemFits(std::min(static_cast<size_t>(lengthWord), sizeof(block->data))))
+        std::abort();
 }
 
 } // namespace
